MenusWithTag can only widen a selection: given several tags, it returns menus that carry at least one of them. A caller cannot ask for HUD menus that are not also popups, or for menus that carry two tags at once, and has to filter the result by raw masks. Let a tag name given to either form of MenusWithTag start with "+" for a tag the menu must carry, or "-" for one it must not carry. Plain names, including authored tags that already begin with one of these characters, should keep selecting what they select today.

MenusWithTag comes in two forms. The single-name form finds the name in `_menusTags`, takes its position as a bit and keeps the menus whose mask has that bit. The form that takes a vector collects the positions of the known names and keeps a menu when `std::any_of` finds one of those bits. So several names always mean "or", and no input means "and" or "not".

The gap shows as soon as masks hold more than one tag. A menu that is both a HUD and a popup comes back when the caller asks for either tag, and the caller cannot leave it out. To narrow the result, the caller has to test `m->Tags` directly, which means knowing which bit each tag has. That mapping is the one thing these functions exist to hide.

Take a tag list of Default, Hud and Popup, which have positions 0, 1 and 2 and mask values 1, 2 and 4. Suppose five menus are registered: A with mask 2, B with mask 6, C with mask 4, D with mask 0 and E with mask -1. Today `{"Hud", "-Popup"}` keeps only position 1, because "-Popup" matches no tag and is ignored. The result is A, B and E, although B is a popup.

With the markers, the same call puts position 1 among the alternatives and position 2 among the exclusions. A passes, B fails because its mask contains 4, and C and D fail because they lack Hud. E fails as well, because a mask of -1 counts as carrying Popup. Only A is left, which is what the caller means.

The single-name form gains something too. `MenusWithTag("-Popup")` today finds no such tag, logs an error and returns an empty vector. Afterwards it returns A and D. D is interesting because a mask of 0 matches no position, so no tag name reaches that menu today. An exclusion is the first tag request that can return it.

The case of -1 needs a deliberate decision. `ContainsBit` returns true for every position when the mask is -1, and -1 is also the default value of `Tags` in Menu. I could treat such menus as untagged for exclusions, but then "Popup" and "-Popup" would both return the same menu. I prefer that "-Popup" is the exact complement of "Popup", so a menu with mask -1 meets every requirement and fails every exclusion. A comment on the matching function has to say so, because it affects any menu whose mask nobody has set.

I considered separate functions for "all of" and "none of". They would need declarations in the class, and they still could not express a mix such as one required tag plus two alternatives without a third signature. Markers inside the names fit both existing signatures and combine freely. "+" and "-" are also familiar from search boxes, so `{"+Hud", "-Popup"}` reads without much explanation.

The risk of a marker is that an authored tag may already start with that character. I therefore look the whole text up first, and split off the marker only when no tag has that exact name. A tag named "-Debug" is still found by "-Debug" and still selects the menus that carry it. Excluding that tag is written "--Debug", provided the list has no tag of that name either. With this order, a name that is known today keeps its meaning.

The matching itself is three checks on one mask. Every required position must be carried, no excluded position may be carried, and if there are alternatives, at least one of them must be carried. When there are no alternatives, the last check passes, which lets `{"-Popup"}` or `{"+Hud", "+Popup"}` work without a plain name. For the five menus above, `{"+Hud", "+Popup"}` gives B and E, while today it logs an error and returns nothing.

Unknown names need a consistent rule. The vector form ignores them as long as one name is known, and I keep that for marked names as well. So `{"Hud", "-Nope"}` gives the Hud menus, and `{"-Nope"}` alone still ends in the error and an empty result. Ignoring an unknown required tag is arguably lenient, since no menu could carry it, but a separate rule for one marker would be harder to remember than the present one.

The error texts stay as they are and print what the caller wrote, marker included. For "-Nope" the single-name form reports "Unable to find -Nope tag!", which is the same text as today. This matters because the name after the marker is what gets looked up, so passing that shorter name to the message would change it and hide the marker from whoever reads the log.

The parsed term holds a `std::string_view` into the caller's string. It is used only while the function runs, and the query itself stores plain integers, so nothing keeps a view after the call returns. The constants, the term and the query belong in the unnamed namespace, because they are details of how these two functions read their input. I also include `<string_view>` directly, since the new struct has a member of that type.

Existing callers should notice nothing. An unmarked name becomes an alternative, and with no requirements or exclusions the match reduces to the present `any_of`. The test that asks for `{"Hud", "Popup"}` and expects two menus therefore takes the same path as before. The order of the result also stays the same, because `Filter` still walks `MenusAsList()`. What does change is a marked name whose remainder is a known tag, which today is ignored or reported.

A test should pin down the mixed query with the five masks above, because it covers a plain name, an exclusion, and the masks 0 and -1 together. It should also check "-Popup" in the single-name form, `{"+Hud", "+Popup"}` without any plain name, and a tag list that contains "-Debug" to prove that the exact name wins. A last case with only an unknown marked name should still give an empty result.

@@ -4,7 +4,8 @@
  * look in the registry first and instantiate a prefab only when the menu is absent. RegisterMenu
  * puts a menu in both a map and a list, and UnloadMenu takes it out of both. A single counter,
  * raised and lowered by camera-space menus and by UI feedback, decides whether the shared overlay
- * camera is enabled.
+ * camera is enabled. Menus can also be selected by tag: MenusWithTag takes plain names as
+ * alternatives, "+Name" for a tag that must be carried and "-Name" for one that must not.
  */
 #include "MorvalenTools/MenuManager/MenuManager.h"
 
@@ -18,12 +19,18 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace MorvalenTools::Menus {
 
 TF_REGISTER_TYPE(MenuManager, "MenuManager", "MorvalenTools.Menus.MenuManager");
 
 namespace {
+
+// Markers in front of a tag name given to MenusWithTag: "+Hud" asks for menus that must carry Hud,
+// "-Hud" for menus that must not. A name without a marker is one of several alternatives.
+constexpr char REQUIRED_TAG = '+';
+constexpr char EXCLUDED_TAG = '-';
 
 // The menu class a template's root carries, by its name in files; empty when it has none.
 std::string TemplateMenuID(const tf::Prefab& prefab) {
@@ -45,6 +52,56 @@
         if (index - 1 == position) return true;
     return false;
 }
+
+enum class TagRole { Alternative, Required, Excluded };
+
+// A tag name as the caller wrote it, split into the name to look up and the role it plays.
+struct TagTerm {
+    std::string_view name;
+    TagRole role = TagRole::Alternative;
+};
+
+// An authored tag may itself start with a marker. The text is therefore looked up as a whole first
+// and split only when no tag has that name, so such a tag can still be asked for as it is written.
+TagTerm ParseTagTerm(std::string_view text, const std::vector<std::string>& known) {
+    if (text.empty() || std::find(known.begin(), known.end(), text) != known.end())
+        return {text, TagRole::Alternative};
+    if (text.front() == REQUIRED_TAG) return {text.substr(1), TagRole::Required};
+    if (text.front() == EXCLUDED_TAG) return {text.substr(1), TagRole::Excluded};
+    return {text, TagRole::Alternative};
+}
+
+// The tags a menu's mask is tested against, as positions in the tag list.
+struct TagQuery {
+    std::vector<int> alternatives;
+    std::vector<int> required;
+    std::vector<int> excluded;
+
+    void Add(int position, TagRole role) {
+        switch (role) {
+        case TagRole::Alternative:
+            alternatives.push_back(position);
+            break;
+        case TagRole::Required:
+            required.push_back(position);
+            break;
+        case TagRole::Excluded:
+            excluded.push_back(position);
+            break;
+        }
+    }
+
+    bool IsEmpty() const { return alternatives.empty() && required.empty() && excluded.empty(); }
+
+    // A mask of -1 carries every tag, so it meets any requirement and fails any exclusion; a mask of
+    // 0 carries none and does the reverse. Without alternatives the other two conditions decide.
+    bool Matches(int mask) const {
+        const auto carried = [mask](int position) { return ContainsBit(mask, position); };
+        if (!std::all_of(required.begin(), required.end(), carried)) return false;
+        if (std::any_of(excluded.begin(), excluded.end(), carried)) return false;
+        return alternatives.empty() || std::any_of(alternatives.begin(), alternatives.end(), carried);
+    }
+};
 
 }  // namespace
 
@@ -261,31 +318,38 @@
     }
 }
 
+// Selects the menus that carry the tag or, for "-Name", those that do not. With a single name,
+// "+Name" means the same as the plain name. The error shows the text as it was given.
 std::vector<Menu*> MenuManager::MenusWithTag(const std::string& tag) const {
-    auto it = std::find(_menusTags.begin(), _menusTags.end(), tag);
+    const TagTerm term = ParseTagTerm(tag, _menusTags);
+    auto it = std::find(_menusTags.begin(), _menusTags.end(), term.name);
     if (it == _menusTags.end()) {
         tf::Log::Error(fmt::format("Unable to find {} tag!", tag));
         return {};
     }
     // A tag's place in the list is its bit: the third tag has position 2 and matches menus whose
     // mask contains 4. Reordering the tags therefore changes what existing masks mean.
-    const int position = static_cast<int>(it - _menusTags.begin());
-    return Filter(MenusAsList(), [position](Menu* m) { return ContainsBit(m->Tags, position); });
-}
-
-// Selects menus that carry at least one of the tags. Unknown names are ignored as long as one is
-// known; if none is, the error is logged and the result is empty.
+    TagQuery query;
+    query.Add(static_cast<int>(it - _menusTags.begin()), term.role);
+    return Filter(MenusAsList(), [&query](Menu* m) { return query.Matches(m->Tags); });
+}
+
+// Selects menus that carry every "+Name" tag, no "-Name" tag and, when plain names are given, at
+// least one of those. {"Hud", "-Popup"} gives the Hud menus that are not popups. Unknown names,
+// marked or not, are ignored as long as one is known; if none is, the error is logged and the
+// result is empty.
 std::vector<Menu*> MenuManager::MenusWithTag(const std::vector<std::string>& tags) const {
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < _menusTags.size(); ++i)
-        if (std::find(tags.begin(), tags.end(), _menusTags[i]) != tags.end()) positions.push_back(static_cast<int>(i));
-    if (positions.empty()) {
+    TagQuery query;
+    for (const std::string& tag : tags) {
+        const TagTerm term = ParseTagTerm(tag, _menusTags);
+        for (std::size_t i = 0; i < _menusTags.size(); ++i)
+            if (_menusTags[i] == term.name) query.Add(static_cast<int>(i), term.role);
+    }
+    if (query.IsEmpty()) {
         tf::Log::Error(fmt::format("Unable to find {} tags!", fmt::join(tags, ", ")));
         return {};
     }
-    return Filter(MenusAsList(), [&positions](Menu* m) {
-        return std::any_of(positions.begin(), positions.end(), [m](int p) { return ContainsBit(m->Tags, p); });
-    });
+    return Filter(MenusAsList(), [&query](Menu* m) { return query.Matches(m->Tags); });
 }
 
 void MenuManager::HideAllMenusImmediately() {
